The task tests check tasks ended by the worker that runs them, but they say little about a task whose owner ends it directly, as the platform services probably do. Nothing checks that a second ending is ignored, that a wait with a time limit reports correctly, or that a waiter finds several continuations queued in order. Also unchecked are a main-thread continuation asked for after the task has ended, the exception a faulted task keeps, and a continuation requested while the workers are stopping. Please cover these cases, so that a regression in how tasks end is caught here.

A task can end in two ways. A worker runs a function and its outcome ends the task, or some other code holds a `TaskSource` and calls `succeed`, `fail` or `cancel` itself. The present tests go through the first way, or start from a task that has already succeeded. The second way is the one where mistakes are easy, because nothing in the caller's code forces a single ending.

The rule that matters most is in `finish`, which every ending goes through: it returns early unless the status is still `Running`. Readers of a task rely on that. If one reader has already acted on a result and a late failure then replaced it, two readers of the same task would disagree. The situation is ordinary: a time-out is reported, and the real answer arrives a moment later.

So the first new case succeeds a `TaskSource<int>` with 1, then calls `succeed(2)`, `fail` and `cancel` on it. The task must still read as succeeded, `result()` must give 1, and `error()` must be null. If the early return were lost, the status would end as `Canceled` and `result()` would throw. The present tests would probably all stay green, since none of them ends a task twice on purpose.

I also test the opposite order with a second source: it is cancelled first and then given 3. This matters because a guard could be written that protects only a success. Here `canceled()` must hold and `result()` must throw `TaskCanceled`.

The next gap is `waitFor`. Its return value tells the caller whether the task has ended, and a caller will branch on it. I check both answers on one task: with nobody ending it, a limit of 5 milliseconds must give false and leave the task running, and once another thread calls `succeed()`, a limit of 30 seconds must give true. The two limits differ on purpose. The short one is used up in full on every run, so it should be small, while the long one is only a ceiling that a slow machine should not reach.

I considered measuring how long `waitFor` takes, and decided against it. A lower bound would mostly test the standard library's condition variable, and an upper bound would fail on a loaded machine without any defect in the task. The returned flag and the status afterwards are what callers depend on.

The third case is about order between continuations and waiters. `finish` hands the continuations on before it sets `settled` and wakes anyone, so that a thread returning from `wait()` can drain the queue at once and find the work there. I register two continuations on a queue of the test's own, end the task with 7 from another thread, and wait. Then `pending()` must be 2, the first continuation's task must not have ended yet, and one `drain()` must run both, leaving 7 and 8 in that order.

That case needs no engine, since a `MainThreadQueue` can be built on its own, and so I keep it with the plain `TEST` cases ahead of the `TaskTest` fixture. It also makes the count exact, because no other part of an engine can post to that queue. If waiters were woken first, the test would depend on timing and might catch the fault only on some runs, but it can never fail while the order is right.

A main-thread continuation that is asked for after the task has ended takes another path. `onEnded` then calls its function immediately on the calling thread, and that function posts to the queue. The tempting shortcut is to run the continuation right there, which would let a callback arrive in the middle of the code that asked for it. With a task made from 1, the new case expects that nothing has run when `continueOnMainThread` returns and that the continuation's task is still open. After one frame it must have run, and its result must be 2. I assert that it ran before reading the result, because `result()` blocks, and a lost continuation would otherwise hang the test instead of failing it.

The outcomes test has a subtler weakness. It ends with an `EXPECT_THROW` of `std::runtime_error` on `faulted.result()`. `TaskCanceled` derives from `std::runtime_error`, so that line alone would also accept a task that was cancelled by mistake. I keep the line and add what separates the two outcomes: `canceled.result()` must throw `TaskCanceled` itself, the faulted task must have an `error()`, and the cancelled one must have none. Rethrowing the stored exception must give the text "no", which shows that it is the job's own exception and not a substitute. The null check is an assertion because rethrowing an empty pointer is undefined.

The last gap is stopping. The present test starts an inner job from an outer one while `stopAll` is under way, and checks that the inner task is valid and cancelled. A continuation goes through `startContinuation` rather than `start`, so it could go wrong separately. If the refusal were ignored there, the returned task would never end and whoever waited on it would block for good. I therefore ask for a continuation of the cancelled inner task at that same moment, and expect a valid, cancelled task whose function did not run.

I extend that test instead of writing a second one, because the hard part is the timing, and the loop on `stop_requested()` already provides it. The tasks can be read after `stopAll` without a lock, since the outer job has been joined by then. The flag that records whether the continuation ran is still an atomic, because in the faulty case it would be set from another worker thread. I read `status` through `canceled()` and do not call `wait()`, so a missing cancellation is reported rather than hanging.

All of this uses only what the task and queue headers already declare, so no production code has to change. The test needs the `chrono` header for the limits and the `exception` header for `std::make_exception_ptr` and `std::rethrow_exception`; including them directly is better than relying on another header for them. The comment at the top of the file lists what the tests cover, so it should mention tasks ended by hand as well.

@@ -1,10 +1,13 @@
 // Tasks, the main-thread queue and the workers: continuations run where they are asked to, a
 // worker's results reach the main thread only at the frame's drain, stopping joins a job blocked
-// in a call that needs its stop hook, and the log and the singletons hold up under threads.
+// in a call that needs its stop hook, a task ended by hand ends once and for all its readers, and
+// the log and the singletons hold up under threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +88,61 @@
     EXPECT_EQ(ran, 1000);
 }
 
+// Whoever does the work may report twice, for instance when an answer comes in after its time-out
+// was reported. What the readers of the task have seen once must not change under them.
+TEST(TaskSource, TheFirstEndingStandsAndLaterOnesAreIgnored) {
+    TaskSource<int> source;
+    auto task = source.task();
+    EXPECT_EQ(task.status(), TaskStatus::Running);
+    source.succeed(1);
+    source.succeed(2);
+    source.fail(std::make_exception_ptr(std::runtime_error("late")));
+    source.cancel();
+    EXPECT_TRUE(task.succeeded());
+    EXPECT_EQ(task.result(), 1);
+    EXPECT_TRUE(task.error() == nullptr);
+    // The other way round: a result that comes after the cancellation does not revive the task.
+    TaskSource<int> dropped;
+    dropped.cancel();
+    dropped.succeed(3);
+    EXPECT_TRUE(dropped.task().canceled());
+    EXPECT_THROW(dropped.task().result(), TaskCanceled);
+}
+
+// The first limit is short because it is always used up, the second long because a slow machine
+// should not reach it.
+TEST(TaskSource, AWaitWithALimitTellsWhetherTheTaskEnded) {
+    TaskSource<void> source;
+    auto task = source.task();
+    EXPECT_FALSE(task.waitFor(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(task.ended());
+    std::thread t([&] { source.succeed(); });
+    EXPECT_TRUE(task.waitFor(std::chrono::seconds(30)));
+    t.join();
+    EXPECT_TRUE(task.succeeded());
+}
+
+// A waiter may drain the queue as soon as it wakes, so both continuations have to be in it by
+// then, in the order in which they were asked for.
+TEST(TaskSource, AWaiterFindsTheContinuationsQueuedInOrder) {
+    MainThreadQueue q;
+    TaskSource<int> source;
+    auto task = source.task();
+    std::vector<int> ran;
+    auto first = task.continueOnMainThread(q, [&](const Task<int>& t) { ran.push_back(t.result()); });
+    auto second = task.continueOnMainThread(q, [&](const Task<int>& t) { ran.push_back(t.result() + 1); });
+    EXPECT_EQ(q.pending(), 0u);
+    std::thread ender([&] { source.succeed(7); });
+    task.wait();
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(q.drain(), 2u);
+    ender.join();
+    EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+}
+
 class TaskTest : public quorl_test::EngineTest {};
 
 TEST_F(TaskTest, AMainThreadContinuationRunsAtTheFramesDrainOnTheMainThread) {
@@ -109,6 +167,22 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(continuationId, main);
     EXPECT_EQ(next.result(), 42);
+}
+
+// Nothing is left to wait for here, so running the continuation inside the call would be the easy
+// mistake: it would then arrive in the middle of the code that asked for it.
+TEST_F(TaskTest, AMainThreadContinuationOfAnEndedTaskStillWaitsForTheDrain) {
+    auto done = Task<int>::fromResult(1);
+    bool ran = false;
+    auto next = done.continueOnMainThread(eng().mainThread(), [&](const Task<int>& t) {
+        ran = true;
+        return t.result() + 1;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(next.ended());
+    frames(1);
+    ASSERT_TRUE(ran);  // result() would block for good otherwise
+    EXPECT_EQ(next.result(), 2);
 }
 
 TEST_F(TaskTest, OutcomesReachTheContinuationAndItsTask) {
@@ -133,6 +207,16 @@
     EXPECT_TRUE(a.succeeded());
     EXPECT_TRUE(b.canceled());
     EXPECT_THROW(faulted.result(), std::runtime_error);
+    // TaskCanceled is a runtime_error too, so the two outcomes are told apart here: only the fault
+    // keeps an exception, and it is the one the job threw.
+    EXPECT_THROW(canceled.result(), TaskCanceled);
+    EXPECT_TRUE(canceled.error() == nullptr);
+    ASSERT_TRUE(faulted.error() != nullptr);
+    try {
+        std::rethrow_exception(faulted.error());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no");
+    }
 }
 
 // The first task has ended before continueWith is called, so running the continuation at once on
@@ -186,14 +270,20 @@
 // stopAll. Since stopAll joins the outer job, inner can be read afterwards without a lock, and it
 // must be a real task that ended as cancelled, not an empty one.
 TEST_F(TaskTest, JobsStartedWhileStoppingAreCancelled) {
-    Task<void> inner;
+    Task<void> inner, next;
+    std::atomic<bool> ran{false};
     auto outer = runOnWorker(eng().workers(), [&](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::yield();
         inner = runOnWorker(eng().workers(), [] {});
+        next = inner.continueWith(eng().workers(), [&](const Task<void>&) { ran = true; });
     });
     eng().workers().stopAll();
     ASSERT_TRUE(inner.valid());
     EXPECT_TRUE(inner.canceled());
+    // The continuation is refused in the same way; left running, its task would block a waiter.
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(next.canceled());
+    EXPECT_FALSE(ran);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
